The exam question event benchmark can only time all its inserts inside a single transaction, so the cost of committing is spread over the whole run and practically disappears from the ratio. Let the benchmark take an optional third argument giving the number of events per transaction. Both sides should commit at the same points and with the same durability, and the output should say how many transactions ran and what one cost. The 3.5 target was set for a single transaction, so batched runs should not be judged against it. Without the argument, the printed report keeps its present form.

Both timed functions open one transaction, insert the full vector and commit once. In `throughRepository` a single `RepositoryTransaction` surrounds the loop, and in `throughCApi` a `BEGIN IMMEDIATE;` and a `COMMIT;` run through `sqlite3_exec` do the same. With the default 100000 events, one commit is shared by 100000 inserts, so its share of the measured time is close to nothing.

That is a fair measure of the insert path, but it says nothing about small transactions. Code that stores one question as it is asked probably commits after one row or a few. There the cost of beginning and committing weighs far more than binding 18 parameters, and the present program has no way to show it.

The natural shape is a third positional argument after the event and round counts, because `main` already reads those two with `std::atoi` and a default. I take a missing value, or one below 1, to mean everything in one transaction. I also cap the value at `count`, so a batch larger than the run is simply one transaction. Since `count` is at least 1, `batch` is at least 1 too, and the modulo in the C API loop can never divide by zero.

On the repository side I construct one `RepositoryTransaction` per batch inside an outer loop. Reusing one object across several `begin` and `commit` calls would be shorter, but its contract describes one all-or-nothing operation that is rolled back on destruction unless committed. A scoped object per batch fits that contract. If an insert fails, the early return destroys the open transaction and rolls back only that batch, while the earlier batches stay committed in a copy that is of no further use, because the function returns -1.

The repository object itself stays outside the outer loop. It borrows the connection, and recreating it for every batch would add a cost that has nothing to do with transactions. It is now constructed before the first `begin` instead of after it, but both still happen after `timer.start()`, so the measured work is the same. Each record is still copied before `insert` sees it, and that copy still counts in the time.

For the C API side I prefer not to nest the loop, since that would re-indent the long run of bind calls for no gain. Instead, a check at the top of the existing loop commits and begins again whenever `i` is a positive multiple of `batch`. The insert statement was reset at the end of the previous row, so it is not active when the commit runs. If that commit or the following begin fails, the loop breaks before anything is bound, and `ok` is false, so the function reports -1.

Calling `sqlite3_exec` at every boundary would bias the comparison. It compiles its text on each call, while `SqliteConnection` keeps statements that are handed back and gives them out again for the same text. With one event per transaction, the supposedly bare side would compile two statements per row. I therefore prepare the begin and the commit once, next to the insert, and run them through a small helper that steps and resets.

Durability needs the same care. `SqliteConnection` is documented as committing with `synchronous=EXTRA`, while the bare connection takes whatever default the SQLite build has. Over one commit that hardly matters, but over thousands a weaker default would make the bare side look fast for the wrong reason. I set the same pragma on the bare connection before its first transaction, because SQLite does not change this setting inside one. It sits inside the timed section, so loading the schema is still measured as it is today.

Take 10 events, one round and a batch of 4. Under the present lines the third argument is ignored, and each side stores all 10 events with one commit. Under the new lines the repository loop covers indexes 0 to 3, 4 to 7 and 8 to 9. The C API loop commits before rows 4 and 8 and once more after the loop, so both sides make three commits, and the last batch holds two events.

The report computes the same number without counting at run time: `(count - 1) / batch + 1` gives 9 / 4 + 1, which is 3. A batch of 5 gives 9 / 5 + 1, which is 2, and the loops agree, because the C API side commits before row 5 and then after the loop. No empty transaction is opened when the batch divides the count evenly, since the boundary check only runs for a row that exists.

The ratio line needs a decision. The limit of 3.5 was chosen for one transaction. A batched ratio is a different quantity, because both sides carry the same commit cost, which probably pulls it towards 1. Calling it met or missed would be misleading. I keep the existing line exactly as it is when `batch == count`, and otherwise print the ratio with a remark that no target applies, preceded by the number of transactions and the median time of one on each side.

The time per transaction is simply the median divided by the number of transactions, so it includes the inserts of the batch as well as the commit. That is the number wanted for a batch of 1, where it reads as the average cost of one saved event. Timing each commit separately would give a distribution, but it would also put timer calls inside the loop of the side that is meant to be bare, so I leave that out.

Some comments have to follow. The usage line gains the new argument, the overview must say that the timer stops after the last commit, and the remark about a single prepare no longer holds once three statements are prepared. The finalize calls all still have to come before `sqlite3_close`. If an earlier step in the chain fails, the later statement pointers remain null, and finalizing those does nothing. The label "one prepared statement" in the report still describes how the rows are inserted, and changing it could disturb anything that reads the output.

A test should pin down the output of small runs instead of timings. With no third argument, the ratio line must still carry the target, and no transaction line may appear. With 10 events, one round and a batch of 4, the report must announce 3 transactions of at most 4 events and leave out the target. A batch of 10, 50 or 0 for the same 10 events must behave like the run without the argument. It still has to be checked whether the wrapper tunes log checkpoints in a way that shows up in very long batched runs.

@@ -4,7 +4,12 @@
 // in the same run, each on a fresh copy of a database migrated by the real scripts.
 // Prints both medians and their ratio (target: at most 3.5).
 //
-//   build/bench/bench_exam_question_events [events] [rounds]   (default 100000, 5)
+// With a batch size, both sides commit after every that many events instead of once at the
+// end, which brings the cost of small transactions into the figures. The target is for one
+// transaction, so a batched run is not held to it.
+//
+//   build/bench/bench_exam_question_events [events] [rounds] [batch]
+//   (default 100000, 5, 0; a batch below 1 puts all events in one transaction)
 
 #include "BenchTarget.h"
 #include "app/MigrationRunner.h"
@@ -29,7 +34,7 @@
 
 // Compares two ways of storing the same generated events. One migrated template database is copied
 // twice per round, one copy for the repository and one for the C API, so both sides start from the
-// same file. Each side opens its copy before starting its timer and stops it after the commit,
+// same file. Each side opens its copy before starting its timer and stops it after the last commit,
 // returning milliseconds or -1 on failure. Row counts are read back from both copies before they
 // are deleted, and the medians over all rounds give the ratio.
 constexpr int examCount = 12;
@@ -74,26 +79,33 @@
     return events;
 }
 
-double throughRepository(const QString &path, const QVector<ExamQuestionEventRecord> &events)
+// Commits after every `batch` events (at least 1); the last transaction may hold fewer.
+double throughRepository(const QString &path, const QVector<ExamQuestionEventRecord> &events, int batch)
 {
     SqliteConnection connection(path);
     QElapsedTimer timer;
     timer.start();
-    RepositoryTransaction transaction(connection);
-    if (!transaction.begin())
-        return -1;
     ExamQuestionEventRepository repository(connection);
     QString error;
-    // Each record is copied, so nothing insert may write to it reaches the events shared with the
-    // other side. The copying counts in the measured time.
-    for (ExamQuestionEventRecord record : events) {
-        if (!repository.insert(record, error)) {
-            std::fprintf(stderr, "repository insert failed: %s\n", qPrintable(error));
+    const int size = int(events.size());
+    for (int first = 0, end = 0; first < size; first = end) {
+        end = first + std::min(batch, size - first);
+        // One object per batch: a return before its commit rolls back this batch alone.
+        RepositoryTransaction transaction(connection);
+        if (!transaction.begin())
             return -1;
-        }
-    }
-    if (!transaction.commit())
-        return -1;
+        for (int i = first; i < end; ++i) {
+            // Each record is copied, so nothing insert may write to it reaches the events shared
+            // with the other side. The copying counts in the measured time.
+            ExamQuestionEventRecord record = events.at(i);
+            if (!repository.insert(record, error)) {
+                std::fprintf(stderr, "repository insert failed: %s\n", qPrintable(error));
+                return -1;
+            }
+        }
+        if (!transaction.commit())
+            return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -118,17 +130,32 @@
                         text.size() * 2, SQLITE_TRANSIENT);
 }
 
-double throughCApi(const QString &path, const QVector<ExamQuestionEventRecord> &events)
+// For statements without parameters or rows; the reset makes the statement ready to run again.
+bool runToEnd(sqlite3_stmt *s)
+{
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
+}
+
+// Commits at the same events as throughRepository does for the same batch.
+double throughCApi(const QString &path, const QVector<ExamQuestionEventRecord> &events, int batch)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open16(path.utf16(), &db) != SQLITE_OK)
         return -1;
     QElapsedTimer timer;
     timer.start();
+    sqlite3_stmt *begin = nullptr;
+    sqlite3_stmt *commit = nullptr;
     sqlite3_stmt *s = nullptr;
-    // IMMEDIATE takes the write lock at once instead of at the first insert. The single prepare
-    // falls inside the measured time.
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK
+    // synchronous=EXTRA is what SqliteConnection commits with; with many small batches a weaker
+    // setting here would decide the ratio. IMMEDIATE takes the write lock at once instead of at
+    // the first insert. Each statement is prepared once, inside the measured time.
+    bool ok = sqlite3_exec(db, "PRAGMA synchronous=EXTRA;", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "BEGIN IMMEDIATE;", -1, &begin, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "COMMIT;", -1, &commit, nullptr) == SQLITE_OK
+        && runToEnd(begin)
         && sqlite3_prepare_v2(db,
                "INSERT INTO exam_question_events (exam_id, legacy_session_id, chart_id, question_id, "
                "legacy_question_id, sequence_no, issue_id, question_type, actual_wording_used, "
@@ -137,6 +164,12 @@
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
                "?18, CURRENT_TIMESTAMP);", -1, &s, nullptr) == SQLITE_OK;
     for (int i = 0; ok && i < events.size(); ++i) {
+        // The batch before this row is full: commit it and begin the next one.
+        if (i > 0 && i % batch == 0) {
+            ok = runToEnd(commit) && runToEnd(begin);
+            if (!ok)
+                break;
+        }
         const ExamQuestionEventRecord &r = events.at(i);
         sqlite3_bind_int(s, 1, r.exam_id);
         bindOptional(s, 2, r.legacy_session_id);
@@ -167,10 +200,13 @@
         // but all 18 parameters are set anew for each row.
         sqlite3_reset(s);
     }
-    // Has to precede sqlite3_close, which refuses while a statement is open. If the prepare
-    // failed, s is null and this does nothing.
+    // Commits the last batch, full or not.
+    ok = ok && runToEnd(commit);
+    // These have to precede sqlite3_close, which refuses while a statement is open. A statement
+    // whose prepare failed or was not reached is null, and finalizing it does nothing.
     sqlite3_finalize(s);
-    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // After a failure the transaction is still open, and closing the connection rolls it back.
     sqlite3_close(db);
@@ -210,6 +246,9 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Events per transaction, from 1 to count; count itself means a single transaction.
+    const int wantedBatch = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int batch = wantedBatch < 1 ? count : std::min(wantedBatch, count);
 
     QTemporaryDir dir;
     qputenv("KESTRILON_DATA_DIR", QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
@@ -243,11 +282,11 @@
         // Alternate which side runs first, so neither always meets a cold cache.
         double r = 0, c = 0;
         if (round % 2 == 0) {
-            r = throughRepository(a, events);
-            c = throughCApi(b, events);
+            r = throughRepository(a, events, batch);
+            c = throughCApi(b, events, batch);
         } else {
-            c = throughCApi(b, events);
-            r = throughRepository(a, events);
+            c = throughCApi(b, events, batch);
+            r = throughRepository(a, events, batch);
         }
         // Both functions report failure as -1, which must not enter the medians.
         if (r < 0 || c < 0) {
@@ -269,6 +308,15 @@
                 qPrintable(bareRows));
     std::printf("ExamQuestionEventRepository::insert: %.1f ms (median of %d)\n", oursMs, rounds);
     std::printf("bare C API, one prepared statement: %.1f ms (median of %d)\n", bareMs, rounds);
-    std::printf("ratio: %.2f (target <= 3.5)%s\n", oursMs / bareMs, BenchTarget::missed(oursMs / bareMs <= 3.5));
+    if (batch == count) {
+        std::printf("ratio: %.2f (target <= 3.5)%s\n", oursMs / bareMs, BenchTarget::missed(oursMs / bareMs <= 3.5));
+    } else {
+        // Rounded up, since a last batch that is not full is a transaction too.
+        const int transactions = (count - 1) / batch + 1;
+        std::printf("transactions: %d of at most %d events on each side\n", transactions, batch);
+        std::printf("per transaction: repository %.3f ms, C API %.3f ms\n", oursMs / transactions,
+                    bareMs / transactions);
+        std::printf("ratio: %.2f (no target for batched runs)\n", oursMs / bareMs);
+    }
     return 0;
 }
